lv_fs_tell refuses a file that has a read cache when its driver lacks tell_cb, although the library tracks that position itself. Make it answer. A seek from the end on such a file must report LV_FS_RES_NOT_IMP, not claim success with a stale position.

lv_fs_tell checks the driver's tell_cb before it looks at the cache, so a driver without that callback always gets LV_FS_RES_NOT_IMP. For a cached file this is needlessly strict, because the answer comes from file_p->cache->position and tell_cb is not called at all. If the cache is consulted first, the callback is required only where it is really used, which is the uncached path. A file with neither a cache nor a driver still gets LV_FS_RES_NOT_IMP from the check that follows.

Once lv_fs_tell answers from the cache, cache->position has to be right, and there is one case where it is not. For a seek from the end, lv_fs_seek calls the driver's seek_cb and then reads the place back through tell_cb, but it skips that second step when tell_cb is null. It then returns LV_FS_RES_OK with cache->position unchanged. The next read or write seeks to cache->position, so the seek from the end has no lasting effect. Changing only lv_fs_tell would turn this into a confidently wrong position.

The library has no other source for the end of the file here, so I return LV_FS_RES_NOT_IMP in that case. I do this before calling seek_cb, so that a refused seek leaves both the driver and cache->position where they were. Callers do notice this: a seek that used to return LV_FS_RES_OK now fails. The font loader measures a file by seeking to the end and then calling lv_fs_tell. With such a driver it fails at the tell today and will fail one step earlier, at the seek.

Take a 200-byte file on a driver with a cache and no tell_cb, with cache->position at 10. Today lv_fs_tell returns LV_FS_RES_NOT_IMP, and seeking to offset 0 from the end returns LV_FS_RES_OK while the position stays 10. With the change, lv_fs_tell gives 10 with LV_FS_RES_OK, and the seek returns LV_FS_RES_NOT_IMP. A test should pin down both results, check that the position is still 10 after the refused seek, and confirm that an uncached file without tell_cb still gets LV_FS_RES_NOT_IMP from lv_fs_tell.

@@ -216,25 +216,29 @@
         cache->position += pos;
         return LV_FS_RES_OK;
     }
-    // From the end: the driver knows where that is.
+    // From the end: only the driver knows where that is, and the place is read back from it because
+    // the next read or write seeks to cache->position. Without a tell_cb that position would be
+    // stale, so the seek is turned down before the driver moves.
+    if (drv->tell_cb == nullptr) {
+        return LV_FS_RES_NOT_IMP;
+    }
     lv_fs_res_t res = drv->seek_cb(drv, file_p->file_d, pos, whence);
-    // The place is read back from the driver because the next read or write seeks to
-    // cache->position.
-    if (res == LV_FS_RES_OK && drv->tell_cb != nullptr) {
+    if (res == LV_FS_RES_OK) {
         res = drv->tell_cb(drv, file_p->file_d, &cache->position);
     }
     return res;
 }
 
 lv_fs_res_t lv_fs_tell(lv_fs_file_t* file_p, uint32_t* pos) {
-    if (file_p->drv == nullptr || file_p->drv->tell_cb == nullptr) {
-        return LV_FS_RES_NOT_IMP;
-    }
-    // The driver's own position may be ahead through a refill, so the cached one is the answer.
+    // The driver's own position may be ahead through a refill, so the cached one is the answer. The
+    // driver is not asked and needs no tell_cb for it.
     if (file_p->cache != nullptr) {
         *pos = file_p->cache->position;
         return LV_FS_RES_OK;
     }
+    if (file_p->drv == nullptr || file_p->drv->tell_cb == nullptr) {
+        return LV_FS_RES_NOT_IMP;
+    }
     return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
 }
 
